The deferral service tests check that a parked removal stays parked while look-ups fail and ends once the plugin has no instance, but they do not check what the runtime hears about that end. They also do not cover a plugin that returns to the roster while the runtime is silent. Please pin down both. The runtime must not be told that the change is over while the removal is still parked, and it must be told once the removal is completed or withdrawn. A notice that the runtime fails to confirm must be sent again at the next sweep, because otherwise operators see a pending change that no longer exists.

The existing test parks the removal of p behind a busy q, sweeps while the look-ups time out, and then sweeps again once the runtime reports that p has no instance. It checks two things after each sweep: whether the engine still holds a record for p, and whether p has reached forgotten_. Both are facts inside this process. The runtime is told about a parked change through set_pending_upgrade and about its end through clear_pending_upgrade, and no assertion looks at that second command, even though SetUp scripts a successful answer for it.

That leaves a gap at both ends of the test. If the engine sent the clear too early, while the removal was still parked, the runtime would show nothing pending although a stop is still due. If it never sent the clear, or gave up after one failure, the runtime would keep showing a change that no longer exists. Neither mistake would fail the present assertions, because Find and forgotten_ do not depend on what the runtime heard.

Take the second sweep with concrete values. Today the test ends with Find("p") empty and forgotten_ equal to {"p"}, and that is all it checks. Suppose clear_pending_upgrade were answered with "operation timed out" in that sweep. The engine's contract says that an unconfirmed clear stays pending, so PendingClears() would be {"p"} and HasDeferrals() would be true, yet both present checks would pass in the same way. The new case scripts exactly this answer and expects those two values. It then scripts "ok", sweeps again, and expects PendingClears() to be empty and HasDeferrals() to be false.

The other gap is withdrawal. The comment beside the first sweep explains that the roster is empty because a roster containing p would withdraw the removal instead of checking it against the runtime. The test relies on that rule without testing it. It matters most when the runtime does not answer: a plugin that is wanted again should not stay marked for removal just because its instance cannot be looked up. So one new case keeps both look-ups failing and sweeps with {"p"} as the roster. It expects no record, an empty forgotten_ and at least one clear. The empty forgotten_ separates this ending from a completed removal, where forgotten_ is {"p"}.

To observe the clears I count clear_pending_upgrade among the methods that ScriptedControl has recorded. The control already stores each request before it answers, so a clear that is answered with a failure still counts, which is what the retry case needs. I prefer this to decoding the request body, because the count answers the question being asked and does not tie the test to the encoding of the message. The small helper Clears() keeps the assertions short.

All three cases need the same parked removal, so I move the parking call into ParkRemoval(), which returns the engine. The reasoning about the 900 s cap and the directly supplied blocker moves with it, since it applies to every test that parks this way. The existing test keeps its sweeps and its checks and simply obtains its engine from the helper.

The retry case needs some care about timing within a sweep. Clears are retried at every sweep, but I do not want the test to depend on whether the retry pass runs before or after the records are handled. If I scripted a failure followed by a success, a retry late in the first sweep could use up the success, and the pending state would be gone before I looked at it. Instead, the failure is the only scripted answer, so it repeats for the whole first sweep, and the success is scripted only after the pending state has been checked.

For the same reason I avoid exact totals where the contract does not give one. The retry is checked by comparing Clears() with its value before the second sweep, and the completed and withdrawn removals only need a count above zero. Two exact comparisons are justified. The count is 0 while the removal is still parked, because a clear announces an end that has not happened. It also stays unchanged in a further sweep after the runtime has confirmed, because nothing is left to retry. The retry case checks forgotten_ after the second sweep, so that resending the notice cannot forget p twice.

One comment in SetUp needs a qualification. It says that successful status commands leave the look-ups as the only replies that fail, and the retry case makes clear_pending_upgrade fail too. It should say that this holds unless a test scripts a command again. The default answers themselves stay as they are.

The new code uses std::count and names std::set, std::string and std::vector, so I include their standard headers directly. These cases rest on the engine's documented behaviour, and the sweep's internal order is probably irrelevant to them given how the answers are scripted. Production code needs no change for this.

@@ -3,6 +3,11 @@
 #include "modules/plugin_manager/deferral/deferral_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bus/testing/bus_test_support.h"
 #include "bus/v1/bus.h"
@@ -52,7 +57,7 @@
     // Bind dereferences all four collaborators, so they must be built before this point.
     service_->Bind(*control_, *upgrader_, *installer_, *repository_);
     // Both status commands are answered with success, which leaves the look-ups as the only
-    // replies that fail.
+    // replies that fail, unless a test scripts a command again.
     scripted_->On("set_pending_upgrade", {Ok("ok")});
     scripted_->On("clear_pending_upgrade", {Ok("ok")});
   }
@@ -60,6 +65,20 @@
     // The service goes first, while the bus it was given is still open.
     service_.reset();
     (void)bus_->Close();
+  }
+
+  // Parks the stop of p behind a busy q and returns the engine. The blocker is given directly, so
+  // parking needs no look-up. Its cap of 900 s is far longer than a test runs, so an expired
+  // deadline cannot be what ends the removal.
+  DeferralEngine& ParkRemoval() {
+    DeferralEngine& engine = service_->engine();
+    engine.DeferDelistedStopWithBlocker("p", {"q", "job", "copying", 900s, false});
+    return engine;
+  }
+  // How many times the runtime was asked to clear a pending status, whatever it answered.
+  int Clears() {
+    const std::vector<std::string> methods = scripted_->Methods();
+    return static_cast<int>(std::count(methods.begin(), methods.end(), "clear_pending_upgrade"));
   }
 
   bus::testing::StaticConfig config_;
@@ -76,10 +95,7 @@
 };
 
 TEST_F(DeferralServiceTest, AFailedLookUpNeverCallsAParkedRemovalDone) {
-  DeferralEngine& engine = service_->engine();
-  // The blocker is given directly, so parking needs no look-up. Its cap of 900 s is far longer
-  // than the test runs, so an expired deadline cannot be what ends the removal.
-  engine.DeferDelistedStopWithBlocker("p", {"q", "job", "copying", 900s, false});
+  DeferralEngine& engine = ParkRemoval();
 
   // The runtime does not answer: the removal stays parked, p is not forgotten.
   scripted_->On("get_plugin_instance_id", {Fail("operation timed out")});
@@ -89,6 +105,8 @@
   engine.SweepDeferrals({});
   EXPECT_TRUE(engine.Find("p"));
   EXPECT_TRUE(forgotten_.empty());
+  // Nor is the runtime told that the change is over.
+  EXPECT_EQ(Clears(), 0);
 
   // The runtime says p has no instance: the removal is done.
   scripted_->On("get_plugin_instance_id", {NotRunning()});
@@ -96,6 +114,47 @@
   engine.SweepDeferrals({});
   EXPECT_FALSE(engine.Find("p"));
   EXPECT_EQ(forgotten_, std::vector<std::string>{"p"});
+  EXPECT_GT(Clears(), 0);
+  EXPECT_FALSE(engine.HasDeferrals());
+}
+
+TEST_F(DeferralServiceTest, AFailedLookUpDoesNotKeepARemovalOfAPluginBackOnTheRoster) {
+  DeferralEngine& engine = ParkRemoval();
+  scripted_->On("get_plugin_instance_id", {Fail("operation timed out")});
+  scripted_->On("get_running_plugins", {Fail("operation timed out")});
+
+  // p is wanted again: the removal is withdrawn, not completed, so p is not forgotten.
+  engine.SweepDeferrals({"p"});
+  EXPECT_FALSE(engine.Find("p"));
+  EXPECT_TRUE(forgotten_.empty());
+  EXPECT_GT(Clears(), 0);
+  EXPECT_FALSE(engine.HasDeferrals());
+}
+
+TEST_F(DeferralServiceTest, AnUnconfirmedClearIsSentAgainAtTheNextSweep) {
+  DeferralEngine& engine = ParkRemoval();
+  scripted_->On("get_plugin_instance_id", {NotRunning()});
+  scripted_->On("get_running_plugins", {Fail("operation timed out")});
+  // The only answer, so it also meets a retry within the same sweep.
+  scripted_->On("clear_pending_upgrade", {Fail("operation timed out")});
+  engine.SweepDeferrals({});
+  EXPECT_FALSE(engine.Find("p"));
+  EXPECT_EQ(engine.PendingClears(), std::set<std::string>{"p"});
+  EXPECT_TRUE(engine.HasDeferrals());
+
+  // The runtime answers again: the clear is repeated, the removal is not.
+  const int unconfirmed = Clears();
+  scripted_->On("clear_pending_upgrade", {Ok("ok")});
+  engine.SweepDeferrals({});
+  const int confirmed = Clears();
+  EXPECT_GT(confirmed, unconfirmed);
+  EXPECT_TRUE(engine.PendingClears().empty());
+  EXPECT_FALSE(engine.HasDeferrals());
+  EXPECT_EQ(forgotten_, std::vector<std::string>{"p"});
+
+  // Once confirmed, it is not sent any more.
+  engine.SweepDeferrals({});
+  EXPECT_EQ(Clears(), confirmed);
 }
 
 }  // namespace
